When an import replaces only the run times of racers already in the race, a bib that occurs twice in the timing files is accepted silently. The later record's times overwrite the earlier ones, and both records are counted. Such an import should fail with the existing duplicate-bib error, as other imports do, so that a mistyped bib cannot give a racer someone else's time.

Import decides whether a bib is a duplicate only from what the race holds. If SkiRacerExists finds the bib, run 1 evaluates !fTimesOnly and run 2 checks whether srStartNums[1] is already set. For a times-only import the run 1 expression is always false, so the EImportStreamFailed throw is unreachable. That exemption has a good reason, because a times-only import is meant to address racers who are already in the race. It also lets through a bib that the files themselves repeat, though, and that is a different situation.

Suppose racer 7 is in the race, and a times-only import reads bib 7 with 52.10 and later bib 7 again with 49.80. Today both records reach SetRunTime, the second call replaces the first time with 49.80, and timesReplaced ends at 2 although only one racer is concerned. With the new check, the first record is taken as before. The second raises ImportDuplicateBib with bib 7, and ImportTimingFiles rolls back, so the 52.10 does not stay either. If the files hold bibs 7 and 8 once each, both times are still written and timesReplaced is still 2.

The race cannot answer this question by itself. A times-only import leaves no mark that separates a time it has just written from one that was there before, and it assigns no start number that could serve as the marker srStartNums[1] provides in run 2. I therefore keep the bibs read so far in a QSet<QString> inside the import loop. The same TImportLoop object should serve both the women's and the men's file, so a bib shared between the two files is caught as well. A QStringList would also work, but it would search the whole list for every record.

With a third rule, the nested condition in Import becomes hard to read, so I move the decision into a small predicate, IsDuplicate. Its times-only branch consults the set, and the other branches keep their present rules: in run 1 any bib already there is a duplicate, and in run 2 only one that already has its run-2 number. The message and exception type stay the same, so the operator sees a familiar error. A bib that the race does not have still goes to SetRunTime on its first occurrence, so that failure is unaffected.

One edge case needs a decision: a times-only record whose srRunTime is null. Such a record is counted today, so I remember its bib too, and a second record with that bib fails even though no time would be lost. That keeps the rule simple and means timesReplaced counts no bib twice. Tests should pin down a repeat within one file, a repeat across the two files, and the stored times being unchanged after the failure. A times-only import with distinct bibs should still succeed with the same count.

@@ -7,6 +7,8 @@
  * left out.
  */
 #include "app/logic/TimingImport.h"
+
+#include <QSet>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -70,19 +72,25 @@
   const TImportResult& Result() const { return fResult; }
 
  private:
+  bool IsDuplicate(const QString& bib) const {
+    // A times-only import is for racers already in the race, so being there says nothing; only
+    // a bib that this import has read before, in either file, is a duplicate.
+    if (fTimesOnly) return fTimedBibs.contains(bib);
+    if (!fStream.SkiRacerExists(bib)) return false;
+    // In run 1 the racer list is new, so an existing bib is a duplicate.
+    if (fRun == 1) return true;
+    // In run 2, run-2 numbers were cleared beforehand, so a bib is a duplicate only if it
+    // already received one during this import.
+    return fStream.GetSkiRacer(bib).srStartNums[1] != 0;
+  }
+
   void Import(TSkiRacerRecord& racer) {
     const QString bib = racer.GetBib();
-    if (fStream.SkiRacerExists(bib)) {
-      // In run 1 an existing bib is a duplicate unless the import is times-only. In run 2, run-2
-      // numbers were cleared beforehand, so a bib is a duplicate only if it already received one
-      // during this import.
-      const bool duplicate =
-          fRun == 1 ? !fTimesOnly : fStream.GetSkiRacer(bib).srStartNums[1] != 0;
-      // The throw aborts the whole import, and ImportTimingFiles rolls back.
-      if (duplicate) throw EImportStreamFailed(TMsg::ImportDuplicateBib, {bib});
-    }
+    // The throw aborts the whole import, and ImportTimingFiles rolls back.
+    if (IsDuplicate(bib)) throw EImportStreamFailed(TMsg::ImportDuplicateBib, {bib});
     ++fNext;
     if (fTimesOnly) {
+      fTimedBibs.insert(bib);
       // Every times-only record is counted, whether or not it carries run times.
       if (racer.srRunTime) fStream.SetRunTime(bib, *racer.srRunTime);
       ++fResult.timesReplaced;
@@ -96,6 +104,7 @@
   int fRun;
   bool fTimesOnly;
   int fNext = 1;
+  QSet<QString> fTimedBibs;  // the bibs a times-only import has read so far
   TImportResult fResult;
 };
 
